When a one-shot upload fails while its command buffer is being ended, submitted or waited for, the exception says "failed to submit upload commands!" in all three cases and drops the Vulkan result. A lost device therefore reads the same as running out of memory. The exception text should name the step that failed and include the numeric VkResult. The exception type and the release of the command buffer should stay as they are.

kzVulkanEndSingleTimeCommands folds three calls into one bool: done is true when vkEndCommandBuffer, vkQueueSubmit and vkQueueWaitIdle each return VK_SUCCESS. Once the comparisons have been made, the VkResult values are gone, and the only thing left to throw is one fixed text. That text is wrong for two of the three failures, because a failed end never reaches the submit, and a failed wait comes after a submit that was accepted. Mesh buffers are filled through kzVulkanCopyBuffer and mask textures through kzVulkanTransitionImageLayout and kzVulkanCopyBufferToImage. These uploads probably all finish here, so the vague text can surface from quite different set-up work.

I keep the first VkResult that is not VK_SUCCESS, together with a text for the step that produced it. The text is set just before each call, and each later call runs only while result is still VK_SUCCESS, so the short-circuit order of the && chain is preserved. Throwing directly after each call looks simpler, but then vkFreeCommandBuffers would have to be repeated on every failure path. With a single result variable, the buffer is still freed in one place, before the check that throws. The message is also built after that release, so a failed string allocation cannot leak the command buffer.

Suppose vkQueueWaitIdle returns VK_ERROR_DEVICE_LOST, which is -4. At present the exception reads "failed to submit upload commands!", although the submit succeeded. With the change it reads "failed to wait for upload commands! (VkResult -4)". If vkEndCommandBuffer returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, the present text is the same as before, while the new one is "failed to end upload command buffer! (VkResult -1)". A failed submit keeps its wording and gains the code as a suffix.

I print the number instead of a symbolic name. A table of names would need upkeep as Vulkan gains codes, and an unknown code would still need the number as a fallback. The exception remains a std::runtime_error, which is what the resource helpers are declared to throw, so handlers that catch that type keep working. Code that compares the whole text would notice the difference, and that still has to be checked. The success path makes the same calls in the same order and throws nothing. I also leave the release after a failed wait as it is, since changing when the buffer may be freed is a separate question from reporting the failure.

A test can replace the entries in kz_vk_defs with fakes and make one step fail at a time. It should pin down the step text and the code in what(), that the calls after the failing one are not made, and that vkFreeCommandBuffers runs exactly once in each case. A run in which all three fakes return VK_SUCCESS should free the buffer once and not throw.

@@ -151,6 +151,14 @@
     throw std::runtime_error("unsupported layout transition!");
 }
 
+// The exception for an upload step that returned something other than VK_SUCCESS: what failed,
+// followed by the numeric result, for example "(VkResult -4)" for a lost device.
+std::runtime_error uploadError(const char* failure, VkResult result)
+{
+    return std::runtime_error(std::string(failure) + " (VkResult " +
+                              std::to_string(static_cast<int>(result)) + ")");
+}
+
 }  // namespace
 
 // Returns the lowest index whose bit is set in typeFilter and whose flags include every bit of
@@ -234,13 +242,21 @@
     submitInfo.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submitInfo.commandBufferCount = 1;
     submitInfo.pCommandBuffers = &commandBuffer;
-    // && short-circuits: a failed end skips the submit, and a failed submit skips the wait.
-    const bool done = kz_vk_defs::vkEndCommandBuffer(commandBuffer) == VK_SUCCESS &&
-                      kz_vk_defs::vkQueueSubmit(context->queue, 1, &submitInfo, VK_NULL_HANDLE) == VK_SUCCESS &&
-                      kz_vk_defs::vkQueueWaitIdle(context->queue) == VK_SUCCESS;
+    // A failed end skips the submit, and a failed submit skips the wait, so failure and result
+    // always belong to the last step that ran.
+    const char* failure = "failed to end upload command buffer!";
+    VkResult result = kz_vk_defs::vkEndCommandBuffer(commandBuffer);
+    if (result == VK_SUCCESS) {
+        failure = "failed to submit upload commands!";
+        result = kz_vk_defs::vkQueueSubmit(context->queue, 1, &submitInfo, VK_NULL_HANDLE);
+    }
+    if (result == VK_SUCCESS) {
+        failure = "failed to wait for upload commands!";
+        result = kz_vk_defs::vkQueueWaitIdle(context->queue);
+    }
     kz_vk_defs::vkFreeCommandBuffers(context->device, context->commandPool, 1, &commandBuffer);
-    if (!done)
-        throw std::runtime_error("failed to submit upload commands!");
+    if (result != VK_SUCCESS)
+        throw uploadError(failure, result);
 }
 
 // Copies the first size bytes from offset 0 of source to offset 0 of destination and returns once
